Hedrel treats only a limited number of files per run, oldest first, and says nothing about matching files beyond that limit: the run closes as if everything were done. A run that has to stop partway is just as silent about the listed files it never got to. Someone reading the console cannot tell that batches still lack, or still carry, the header line. When files are left untreated for either reason, the console should say how many and why before the program closes. Runs that get through every matching file should look the same as now, and exit codes must not change.

There are two ways for a matching file to go unreached without a word. The listing is asked for at most `hedrel::kMaxFiles` names, which is 400, and `gw::FileList` reports the surplus in its `left` member, but `main` never uses that count after the listing. The other way is `TreatFiles` returning false as soon as `hedrel::TreatFile` gives `kAbort`. The names after that point are dropped, and `main` only learns that the run is not done.

The first case is the more misleading one, because `main` goes on to `gw::FinishProgram`, which writes "Finished!". The `left` member is documented as names left for a later run, but a later run with the same mask does not necessarily reach them. The listing is oldest first, so files that needed no change probably keep their times and come first again. The line about the limit should therefore suggest a narrower mask and not simply a repeat run.

I considered raising the limit or listing without one, since `ListFiles` has a default capacity of `INT_MAX`. That would change how much work a single run does, and 400 is a deliberate constant in the tool's header. Listing again in a loop is worse: treated files still match the mask, so the loop has no natural end. Telling the user keeps the treatment as it is and removes the silence.

For the early stop, a bool is too little to report from. I want `TreatFiles` to return a small `RunEnd` holding the name that stopped the run and the number of batches listed after it. An empty `stopped_at` means that nothing stopped the run, so no separate flag is needed. After a stop, the loop keeps walking the names but only counts them; `TreatFile` must not be called again, because `kAbort` means the run must stop now. Counting in the same loop also lets the existing `IsTempName` check pass over a leftover temporary copy in both phases, so it never inflates the count of names not reached.

The two reasons can coincide when a full listing is stopped partway. One line is enough then: the surplus files sort after the listed ones, so they also come after the file that stopped the run, and the two counts can be added. In that case the line names the stop and not the limit, since narrowing the mask is no remedy for a copy that could not take a file's name. If the last file stops the run and nothing is left over, there is nothing to count and I write nothing extra.

Take 412 ordinary matching files and no abort. Today the first 400 are handled, `left` is 12, and the run closes without mentioning them. With the new code, an empty line and "Limit of 400 files reached: 12 files not treated, narrow the -f mask to reach them" come before the closing sequence. Now take the names A.DZ, Hedrel.~~~, B.DZ and C.DZ, in that order, with the abort on A.DZ. Today `TreatFiles` returns false and B.DZ and C.DZ go unmentioned; with the new code the line reads "Stopped at A.DZ: 2 files after it not treated".

The output belongs on the console only, because Hedrel keeps no log, so `host::ConsoleLine` is sufficient. It has to be written before `gw::EndProgram` or `gw::FinishProgram`, since neither returns. The exit code stays whatever the listing and `TreatFile` made it: the documented values have no meaning for files left over, and scripts may depend on them. `gw::DecimalText` gives the number without the leading blank that `SignPaddedDecimal` would add, and a count of one needs the singular "file".

One imprecision remains in the surplus count. `left` counts names that match the mask, so a leftover temporary copy beyond the limit would be included. Passing a filter to `ListFiles` would exclude it, but a directory holding only that copy would then be told as having no matching files, which is a different outcome from today's. I prefer to leave that alone. It also has to be checked that `gw::TellCommandListing` does not already mention the surplus; its description covers only the bad path, the empty listing and the search error.

Tests should pin down a listing of exactly 400 files, which must produce no extra line, and one of 401, which must say "1 file". A forced rename failure on the first of several files should show the stopping name and the right count, with a leftover copy among the later names not counted. The same failure on the only file should add nothing, and the exit code should still be 2 in both failure cases.

@@ -1,6 +1,10 @@
 // Hedrel: adds or removes the "#! cunbatch" line of every batch file that
 // matches the -f mask, oldest first, optionally running a compression
-// program over each file.
+// program over each file.  One run treats at most kMaxFiles files; when it
+// leaves files untreated, by that limit or by stopping early, it tells how
+// many before it closes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,46 @@
 
 namespace {
 
-// Treats the listed files in turn; false when the run must stop at once.
-bool TreatFiles(const hedrel::HeaderToolSettings& settings,
-                const std::vector<std::string>& names, int* exit_code) {
+// How the run through the listed files ended.
+struct RunEnd {
+  std::string stopped_at;  // the file that stopped the run, "" when none did
+  size_t not_reached = 0;  // batches listed after that file
+};
+
+// Treats the listed files in turn; after one that stops the run, the others
+// are only counted.
+RunEnd TreatFiles(const hedrel::HeaderToolSettings& settings,
+                  const std::vector<std::string>& names, int* exit_code) {
+  RunEnd end;
   for (const std::string& name : names) {
     // A copy left behind by an interrupted earlier run is not a batch.
     if (hedrel::IsTempName(name)) continue;
-    if (hedrel::TreatFile(settings, name, host::FreeSpace, exit_code) ==
-        hedrel::FileOutcome::kAbort) {
-      return false;
+    if (!end.stopped_at.empty()) {
+      ++end.not_reached;
+    } else if (hedrel::TreatFile(settings, name, host::FreeSpace, exit_code) ==
+               hedrel::FileOutcome::kAbort) {
+      end.stopped_at = name;
     }
   }
-  return true;
+  return end;
+}
+
+// Tells how many files the run leaves untreated and why; nothing when there
+// are none.  `left` is the number of files past the capacity of the list.
+void TellUntreated(const RunEnd& end, size_t left) {
+  const size_t untreated = end.not_reached + left;
+  if (untreated == 0) return;
+  const std::string count = gw::DecimalText(static_cast<int64_t>(untreated)) +
+                            (untreated == 1 ? " file" : " files");
+  host::ConsoleLine();
+  if (!end.stopped_at.empty()) {
+    host::ConsoleLine("Stopped at " + end.stopped_at + ": " + count +
+                      " after it not treated");
+  } else {
+    host::ConsoleLine("Limit of " + gw::DecimalText(hedrel::kMaxFiles) +
+                      " files reached: " + count +
+                      " not treated, narrow the -f mask to reach them");
+  }
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     gw::FatalError(&log, lock_failure.exit_code, lock_failure.message);
   }
 
+  // The newest files past kMaxFiles are not listed, only counted in list.left.
   const gw::FileList list = gw::ListFiles(
       settings.file_mask, gw::ListOrder::kOldestFirst, hedrel::kMaxFiles);
   switch (gw::TellCommandListing(
@@ -72,8 +105,9 @@
   }
 
   int exit_code = log.exit_code;
-  const bool done = TreatFiles(settings, list.names, &exit_code);
+  const RunEnd end = TreatFiles(settings, list.names, &exit_code);
   log.exit_code = static_cast<int16_t>(exit_code);
-  if (!done) gw::EndProgram(&log);
+  TellUntreated(end, list.left);
+  if (!end.stopped_at.empty()) gw::EndProgram(&log);
   gw::FinishProgram(&log);
 }
